The storage tests check what a full disk leaves behind, but not what remains when a save is dropped before Commit. Check that the target file stays as it was and that no temporary is left, both for a replaced file and for one written in place, since an interrupted save must not cost the user data.

The comment at the top states the scope: where a save writes, what it keeps of the file, and what a full disk leaves behind. A full disk is a save that fails. A save can also simply be dropped: the caller opens an OutputFile, writes to it, and the object is destroyed before Commit, for example because an exception is thrown in between. OutputFile promises that in this case the target stays as it was and no temporary remains, and these tests do not pin that promise down.

The two ways of writing can break the promise differently, so I want both in one test. With a temporary, the risk is a leftover file in Base, or a rename that happens without Commit. In place, the risk is that Write touches the target early, because only Commit may overwrite it. A second hard link forces the in-place path, and it needs neither root nor a mounted file system. I use OutputFile directly because WriteWholeFile is meant to finish the save, so it offers no point at which to give up.

The test writes 200,000 bytes, far more than either old content, so that data passed on early is more likely to show than with a few bytes that might sit in a buffer. W1.Dat starts as "old" and must still read "old" with the same inode, which also rules out a replacement by an identical copy. W2.Dat starts as "old answers" and must read the same under both of its names, again with its inode unchanged. The second name, elsewhere.dat, lies outside Base, so the folder must hold exactly 2 entries; a forgotten temporary would make it 3.

At present, an OutputFile destructor that left its temporary in Base would go unnoticed by these tests in the dropped-save case; with the new test, the count of 3 fails. I do not check the folder while a save is still open, because the name and moment of the temporary are the implementation's business. The opening comment also has to mention the dropped save, or it would understate what the tests cover. Nothing in the storage code needs to change.

@@ -1,6 +1,6 @@
 // How a save treats the file it replaces: where it writes (a temporary
 // renamed over the file, or the file itself), what of the file it keeps, and
-// what a full disk leaves behind.
+// what a full disk or a save given up before Commit leaves behind.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -146,6 +146,26 @@
   EXPECT_EQ(CountEntries("Base"), 1);
 }
 
+// A save given up before Commit leaves the file as it was and no temporary
+// behind, in the replace and in place alike.
+TEST_F(Saving, SaveGivenUpBeforeCommitLeavesTheFileAsItWas) {
+  WriteFile("Base/W1.Dat", "old");
+  WriteFile("Base/W2.Dat", "old answers");
+  fs::create_hard_link("Base/W2.Dat", "elsewhere.dat");  // written in place
+  const ino_t replaced = Inode("Base/W1.Dat");
+  const ino_t in_place = Inode("Base/W2.Dat");
+  for (const char* name : {"Base\\W1.Dat", "Base\\W2.Dat"}) {
+    OutputFile file(name);
+    file.Write(std::string(200'000, 'x'));
+  }
+  EXPECT_EQ(ReadFile("Base/W1.Dat"), "old");
+  EXPECT_EQ(Inode("Base/W1.Dat"), replaced);
+  EXPECT_EQ(ReadFile("Base/W2.Dat"), "old answers");
+  EXPECT_EQ(ReadFile("elsewhere.dat"), "old answers");
+  EXPECT_EQ(Inode("Base/W2.Dat"), in_place);
+  EXPECT_EQ(CountEntries("Base"), 2);
+}
+
 // Makes a process of root's the user nobody, who owns nothing here.
 bool BecomeNobody() {
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
